When an option that needs a value, or the word `file:`, is the last word of the command line or of an option file, it can silently take the first word of an option file read later as its value or file name. One forgotten word then changes the run without a message. Such a word should count as having nothing after it, so that the mistake is reported.

`AppendOptionFileWords` pushes the words of an option file onto the end of `g_Args.words`, behind everything that is already there. `NextWord` returns whatever stands at `i + 1` as long as the list has such a position, and the `file:` branch in `ParseWords` tests the same bound. Neither asks where that next word came from. The last word of the command line therefore gains a neighbour as soon as an option file has been read, and so does the last word of any option file when another file is appended after it.

Take `mivra file: a.txt --log`, where a.txt holds only `--quiet`. Once the file is read, `--log` is at position 3 and `--quiet` at position 4. `NextWord(3)` returns `--quiet`, so the log file gets that name and the quiet option is never seen. With `mivra file: a.txt file:` and the same a.txt, the second `file:` tries to open an option file called `--quiet`. Under the new rule `NextWord(3)` is null in both cases. Its comment already defines null as the answer when no word follows, and the option parsers presumably turn that into their missing-value error. The trailing `file:` no longer enters its branch and probably ends in the same error as a lone `file:` does today.

The existing `levels` vector looks like a ready test, but it is too weak. In `mivra file: a.txt file: b.txt` both files have level 1, so a trailing `--log` in a.txt would still take the first word of b.txt. I need an identity for each read, and `files_read` already provides one: it is incremented before the words are collected, so it is 1 for the first file and 2 for the second. I store that number beside each word, with 0 for the command line. A file that is read twice gets two numbers, which is right, because its two copies are separate runs of words.

Inserting the words of a file directly after its `file:` pair would not help, because a trailing option in the file would then run into the rest of the command line. It would also change the order of the words that `GetArgList` returns, which the run report uses. Keeping the order and checking the source leaves that list alone. The `file:` branch should go through `NextWord` too, so that the rule stands in one place. It must still copy the file name before the call, because appending can reallocate the vector that the pointer refers to.

The visible difference is that a command line whose last option happened to find its value at the start of an option file now fails. That is intended. Tests should pin down a trailing value option on the command line with an option file present, the same at the end of the first of two files of equal level, and a trailing `file:`. An option and its value that stand together in one file must still parse.

@@ -29,6 +29,10 @@
   std::vector<std::string> words;
   // Option-file nesting level of each word (0 for the command line).
   std::vector<unsigned> levels;
+  // Where each word came from: 0 for the command line, n for the n-th option
+  // file read. A file read twice counts as two sources, so the words of one
+  // source always stand together in the list.
+  std::vector<unsigned> sources;
   unsigned files_read = 0;
 };
 ArgumentState g_Args;
@@ -72,12 +76,19 @@
   for (const std::string &word : collected) {
     g_Args.words.push_back(word);
     g_Args.levels.push_back(level);
+    g_Args.sources.push_back(g_Args.files_read);
   }
 }
 
-// The word after position i, or null at the end of the list.
+// The word after position i, or null when the word at i is the last one of
+// its source. The words of an option file go to the end of the list, so the
+// next word of the list may come from another source: it is then neither the
+// value of an option at i nor the file name of a "file:" at i.
 const std::string *NextWord(size_t i) {
-  return i + 1 < g_Args.words.size() ? &g_Args.words[i + 1] : nullptr;
+  const size_t next = i + 1;
+  if (next >= g_Args.words.size()) return nullptr;
+  if (g_Args.sources[next] != g_Args.sources[i]) return nullptr;
+  return &g_Args.words[next];
 }
 
 // "--name" at position i; returns the number of words consumed.
@@ -128,14 +139,17 @@
   DefineAllOptions();
   g_Args.words = words;
   g_Args.levels.assign(words.size(), 0);
+  g_Args.sources.assign(words.size(), 0);
   g_Args.files_read = 0;
   ForgetOptionFilesRead();
   // The list grows while option files are read, so its size is re-read.
   size_t i = 1;
   while (i < g_Args.words.size()) {
     const std::string &word = g_Args.words[i];
-    if (word == kOptionFileWord && i + 1 < g_Args.words.size()) {
-      std::string file_name = g_Args.words[i + 1];
+    const std::string *next = NextWord(i);
+    if (word == kOptionFileWord && next != nullptr) {
+      // A copy: appending the file's words may move the list.
+      std::string file_name = *next;
       AppendOptionFileWords(file_name, g_Args.levels[i] + 1);
       i += 2;
     } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
